The header comment of the sound tests promises an audio-driven player, but no test covers one. The test platform's follow-on time is 0, so the rule that a late entry still joins the last one is never exercised. Nor are the times the player names for its next change, on which waiting code relies. A mistake in either would mean audible gaps or late wake-ups. Please cover both, along with what the platform is told at each poll while a long string plays. Existing checks must keep their strength, and the header comment should describe what is tested.

The header comment of these tests ends its list with "an audio-driven player", and that is the one item without a test behind it. Everything here runs on `TestPlatform`, which takes `soundFollowOnMicros()` from the headless backend, where it returns 0. With 0, a tone queued after the player ran out simply starts at the moment it is queued.

A backend with a speaker behaves differently. The contract of `tryEnqueue` says that an entry queued on an idle player starts at `nowMicros`, or where the last entry ended if the player ran out no longer than the follow-on time before. That second half is what keeps a tune whole when the program is slightly late. If it broke, the present tests would probably all still pass, because none of them gives the player a follow-on time above 0.

The second gap is `nextChangeMicros()`. The host promises not to idle past the player's next change, so waiting code depends on this value. It should name the start of the last unit, then the end, then `platform::Wait::kNever`. The tune tests touch it at most indirectly. A value that is too late would probably appear there only as a caller released late, with nothing pointing at the cause.

The third gap is `feedAudio`. The platform interface says that when it is called with `settledMicros`, every entry that starts by then has already been reported. A speaker backend relies on that to know how far its sound is certain. `TestPlatform` does not record these calls, so the promise goes unchecked here.

I put the new platform in this file, as `SpeakerPlatform`, derived from `TestPlatform`. It takes its follow-on time in the constructor, returns it from `soundFollowOnMicros()`, and records each `feedAudio` call with the number of sounds reported so far. Giving the shared test platform a settable follow-on time would be an alternative, but it would touch a class that other tests derive from, for a need that belongs to the sound tests.

The time has to be a constructor argument and not a field set later. `SoundPlayer` reads `soundFollowOnMicros()` once, in its own constructor, and keeps the result. A value assigned after the host is built would silently have no effect, and the tests would then exercise the same 0 as before.

For the exact boundaries I drive `console::SoundPlayer` directly instead of going through `Host` and `Sound`. The virtual clock moves 1 ms at every reading and every poll, so a call through `Sound` reaches the player at a moment I cannot fix to the microsecond. `advanceTo` and `tryEnqueue` both take the time as an argument, which lets me state each case exactly.

Take a tone of 11 units that starts at 1,000,000. A unit is 2500 microseconds, so the tone ends at 1,027,500. On a platform with a follow-on time of 0, a second tone queued at 1,037,500 starts at 1,037,500, which leaves 10 ms of silence. With a follow-on time of 10,000, the same call has to start the tone at 1,027,500. Queued one microsecond later, at 1,037,501, the tone is too late and starts at 1,037,501. Both sides of the limit belong in the test, because the contract says "no longer than" and a strict comparison would be an easy mistake.

I also check when the second tone ends. A tone that starts in the past must still last 11 units from that start, not from the call, so the player should be busy one microsecond before that end and idle exactly at it. A related edge is the very first entry. There is no last entry for it to follow, so even at time 5000, well within 10,000 of zero, it must start at 5000.

For the next change I step through an 11-unit tone and look one microsecond into each unit. In the first ten units the answer has to be the start plus 10 units, and `finishedQueued()` is false. In the last unit the answer becomes the start plus 11 units, and `finishedQueued()` is true. At the end the player is idle and names `kNever`, as it does before anything is queued. I add a waiting entry as a separate case: there `finishedQueued()` has to stay false even in the last unit of the entry being played. I make no claim about `nextChangeMicros()` in that case, because the header leaves room for either of two answers.

One test still goes through the whole path, since the rule exists for programs that play strings. It plays an eighth note, lets the clock run 20 ms past its end, and plays another with a follow-on time of 100 ms. The few clock readings and polls on the way should add only some milliseconds, so the margin is wide and the entries must join without a gap. A third note, a full second late, must start no earlier than that second, which shows that the allowance is limited.

For `feedAudio` I reuse the string of thirty sixty-fourth notes, because it gives 60 entries and so makes the caller poll while sound is playing. Each recorded call carries a count, and the entry at that index is the first one not yet reported, so it must start later than `settledMicros`. I skip calls made before anything sounded, because an entry queued at that same moment could legitimately start then. I count the comparisons and require at least one, so that the loop cannot pass without checking anything. The settled times must also never go backwards.

The no-gap check exists twice today, in the fixture's `expectNoGaps` and inside the loop over the tunes, and the new tests would need it a third time. I move it into one free function, `expectContiguous`, that takes the list of sounds. The fixture member stays and calls it, and the tune test calls it once after its loop. The comparison remains an exact equality for every entry from the second on, so neither place loses strength.

With those pieces in place the header comment can name the subjects truthfully. I replace the phrase about an audio-driven player with the times at which the player changes and the entries queued late on a platform with a speaker. I also include `console/sound_player.h` directly, because these tests now name `SoundPlayer` themselves instead of only reaching it through the host.

@@ -1,5 +1,6 @@
 // The sound service on a virtual clock: tone lengths, tones back to back, the game's tunes, the
-// default length carried between strings, refused calls, the full queue, and an audio-driven player.
+// default length carried between strings, refused calls, the full queue, the times at which the
+// player changes, and entries queued late on a platform with a speaker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "console/host.h"
 #include "console/sound.h"
+#include "console/sound_player.h"
 #include "tests/support/test_platform.h"
 
 namespace {
@@ -19,6 +21,39 @@
 // Sound lengths are counted in units and the clock in microseconds. The 64-bit type makes products
 // such as 528 * kUnit 64-bit too.
 constexpr int64_t kUnit = console::kMicrosPerUnit;
+
+int64_t endMicros(const SoundEvent& event) { return event.atMicros + event.lengthUnits * kUnit; }
+
+// Each entry starts exactly where the one before ends.
+void expectContiguous(const std::vector<SoundEvent>& sounds) {
+  // Starts at the second entry; with none or one there is nothing to compare and the check passes.
+  for (size_t i = 1; i < sounds.size(); ++i) {
+    EXPECT_EQ(sounds[i].atMicros, endMicros(sounds[i - 1])) << "gap before entry " << i;
+  }
+}
+
+// The tests' platform as a backend with a speaker: it allows the program to be late by the
+// follow-on time, and records what it is told at each poll. The player asks for the follow-on time
+// once, when it is built, so the time is fixed from the start.
+class SpeakerPlatform : public testing_support::TestPlatform {
+ public:
+  struct Feed {
+    int64_t settledMicros;
+    size_t reported;  // how many sounds had been reported by then
+  };
+
+  explicit SpeakerPlatform(int64_t followOnMicros) : followOnMicros_(followOnMicros) {}
+  int64_t soundFollowOnMicros() const override { return followOnMicros_; }
+  void feedAudio(int64_t settledMicros) override {
+    feeds.push_back({settledMicros, sounds.size()});
+    TestPlatform::feedAudio(settledMicros);
+  }
+
+  std::vector<Feed> feeds;
+
+ private:
+  int64_t followOnMicros_;
+};
 
 // Built anew for each TEST_F, so every test starts with an empty queue and the starting default
 // length. The order of the members matters: the host is built on the platform and the sound on the
@@ -41,15 +76,7 @@
     for (const SoundEvent& event : platform.sounds) units += event.lengthUnits;
     return units;
   }
-  // Each entry starts exactly where the one before ends.
-  void expectNoGaps() const {
-    // Starts at the second entry; with none or one there is nothing to compare and the check
-    // passes.
-    for (size_t i = 1; i < platform.sounds.size(); ++i) {
-      EXPECT_EQ(platform.sounds[i].atMicros, platform.sounds[i - 1].atMicros + platform.sounds[i - 1].lengthUnits * kUnit)
-          << "entry " << i;
-    }
-  }
+  void expectNoGaps() const { expectContiguous(platform.sounds); }
 };
 
 // A tick is 22 units. 0.75 ticks make 16.5 and go down to 16, while 0.25 make 5.5 and go up to 6,
@@ -173,17 +200,13 @@
     const int64_t start = platform.sounds.front().atMicros;
     std::vector<int> pitches;
     int units = 0;
-    for (size_t i = 0; i < platform.sounds.size(); ++i) {
-      const SoundEvent& event = platform.sounds[i];
+    for (const SoundEvent& event : platform.sounds) {
       units += event.lengthUnits;
       // Pauses and the silent ends of notes are rests: they count in the units but have no pitch
       // to list.
       if (event.kind == SoundEvent::Kind::Tone) pitches.push_back(event.frequencyHz);
-      if (i > 0) {
-        const SoundEvent& before = platform.sounds[i - 1];
-        EXPECT_EQ(event.atMicros, before.atMicros + before.lengthUnits * kUnit) << "gap before entry " << i;
-      }
     }
+    expectContiguous(platform.sounds);
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(pitches, c.pitchesHz);
     // play holds its caller until the last unit has begun, which is why all entries are there
@@ -227,6 +250,41 @@
   EXPECT_FALSE(host.player().tryEnqueue({440, 1}, platform.now()));
 }
 
+// Waiting code sleeps until the time the player names, so it is checked in each of the 11 units.
+// The player is driven directly here, since the virtual clock moves at every reading.
+TEST(SoundPlayerTimes, TheNextChangeIsTheLastUnitAndThenTheEnd) {
+  testing_support::TestPlatform platform;
+  console::SoundPlayer player(platform);
+  EXPECT_EQ(player.nextChangeMicros(), platform::Wait::kNever);
+  const int64_t start = 1'000'000;
+  ASSERT_TRUE(player.tryEnqueue({440, 11}, start));
+  for (int unit = 0; unit < 11; ++unit) {
+    SCOPED_TRACE(unit);
+    player.advanceTo(start + unit * kUnit + 1);
+    const bool last = unit == 10;
+    EXPECT_EQ(player.finishedQueued(), last);
+    EXPECT_EQ(player.nextChangeMicros(), start + (last ? 11 : 10) * kUnit);
+  }
+  player.advanceTo(start + 11 * kUnit);
+  EXPECT_TRUE(player.idle());
+  EXPECT_EQ(player.nextChangeMicros(), platform::Wait::kNever);
+}
+
+// The last unit of an entry does not finish the queue while another entry waits behind it.
+TEST(SoundPlayerTimes, AWaitingEntryKeepsTheQueueUnfinished) {
+  testing_support::TestPlatform platform;
+  console::SoundPlayer player(platform);
+  const int64_t start = 1'000'000;
+  ASSERT_TRUE(player.tryEnqueue({440, 2}, start));
+  ASSERT_TRUE(player.tryEnqueue({300, 1}, start));
+  player.advanceTo(start + kUnit + 1);
+  EXPECT_FALSE(player.finishedQueued());
+  // The second entry has one unit only, which is its last from the start.
+  player.advanceTo(start + 2 * kUnit + 1);
+  EXPECT_TRUE(player.finishedQueued());
+  EXPECT_FALSE(player.idle());
+}
+
 TEST_F(SoundTest, IllegalCallsAreRefusedWithoutSoundingOrChangingTheState) {
   struct ToneCase {
     int frequencyHz;
@@ -259,4 +317,80 @@
   EXPECT_TRUE(sound.play("l64c64p64"));
 }
 
+// The limit itself still counts as in time; one microsecond more does not.
+TEST(SoundOnASpeaker, AnEntryWithinTheFollowOnTimeStartsWhereTheLastEnded) {
+  constexpr int64_t kFollowOn = 10'000;
+  constexpr int64_t kStart = 1'000'000;
+  constexpr int64_t kEnd = kStart + 11 * kUnit;
+  struct Case {
+    int64_t queuedMicros;
+    int64_t startMicros;
+  };
+  const Case cases[] = {{kEnd, kEnd}, {kEnd + kFollowOn, kEnd}, {kEnd + kFollowOn + 1, kEnd + kFollowOn + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queuedMicros);
+    SpeakerPlatform platform(kFollowOn);
+    console::SoundPlayer player(platform);
+    ASSERT_TRUE(player.tryEnqueue({500, 11}, kStart));
+    player.advanceTo(c.queuedMicros);
+    ASSERT_TRUE(player.idle());
+    ASSERT_TRUE(player.tryEnqueue({400, 11}, c.queuedMicros));
+    // The tone lasts its 11 units from where it starts, not from the late call.
+    player.advanceTo(c.startMicros + 11 * kUnit - 1);
+    EXPECT_FALSE(player.idle());
+    player.advanceTo(c.startMicros + 11 * kUnit);
+    EXPECT_TRUE(player.idle());
+    ASSERT_EQ(platform.sounds.size(), 2u);
+    EXPECT_EQ(platform.sounds[1].atMicros, c.startMicros);
+  }
+}
+
+// Time 5000 is within the follow-on time of 0, but no entry has ended there.
+TEST(SoundOnASpeaker, TheFirstEntryHasNothingToFollow) {
+  SpeakerPlatform platform(10'000);
+  console::SoundPlayer player(platform);
+  ASSERT_TRUE(player.tryEnqueue({440, 1}, 5000));
+  player.advanceTo(5000 + kUnit);
+  ASSERT_EQ(platform.sounds.size(), 1u);
+  EXPECT_EQ(platform.sounds[0].atMicros, 5000);
+}
+
+// Each l8 note gives two entries. The lateness of 20 ms leaves ample room for the clock readings
+// and polls of the call itself.
+TEST(SoundOnASpeaker, AStringSlightlyLateLeavesNoGap) {
+  SpeakerPlatform platform(100'000);
+  console::Host host(platform);
+  console::Sound sound(host);
+  ASSERT_TRUE(sound.play("l8c"));
+  ASSERT_EQ(platform.sounds.size(), 2u);
+  platform.advance(endMicros(platform.sounds[1]) + 20'000 - platform.now());
+  ASSERT_TRUE(sound.play("d"));
+  ASSERT_EQ(platform.sounds.size(), 4u);
+  expectContiguous(platform.sounds);
+  // A whole second is far beyond the follow-on time.
+  const int64_t late = endMicros(platform.sounds[3]) + 1'000'000;
+  platform.advance(late - platform.now());
+  ASSERT_TRUE(sound.play("e"));
+  ASSERT_EQ(platform.sounds.size(), 6u);
+  EXPECT_GE(platform.sounds[4].atMicros, late);
+}
+
+TEST(SoundOnASpeaker, EachPollSettlesOnlyWhatHasBeenReported) {
+  SpeakerPlatform platform(10'000);
+  console::Host host(platform);
+  console::Sound sound(host);
+  ASSERT_TRUE(sound.play("l64" + std::string(30, 'a')));
+  int compared = 0;
+  int64_t settledBefore = 0;
+  for (const SpeakerPlatform::Feed& feed : platform.feeds) {
+    EXPECT_GE(feed.settledMicros, settledBefore);
+    settledBefore = feed.settledMicros;
+    // Polls before the first sound or after the last one have no next entry to compare with.
+    if (feed.reported == 0 || feed.reported == platform.sounds.size()) continue;
+    EXPECT_GT(platform.sounds[feed.reported].atMicros, feed.settledMicros) << "entry " << feed.reported;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
